The registry list tests check the plain folder reading but not readNumberedListedFolders, which returns each folder name with its entry's number in the list. If those numbers were counted over the kept names instead of the stored entries, or started at 0, no test here would fail, and a caller would be pointed at the wrong entry. Please cover the numbered reading: dropped, missing and repeated entries, entries beyond the count, lists longer than nine entries, lists where no name is usable, and a list that does not exist. The existing checks must stay as they are.

The registry list code offers two folder readings. readListedFolders returns the usable names, and readNumberedListedFolders returns the same names as ListedFolder values, each with the entry's number in the list. The checks in these tests call readListEntries and readListedFolders, and the numbered reading is never called. Its one extra piece of information, the entry number, is therefore unguarded.

The number matters precisely when names are dropped. The present test for dropped names stores "good", "../escape", "/etc" and "cut\0tail" with a "NUM" of 4, and expects "good" and "cut". Its comment says that dropped names leave no gap, which is right for the plain reading. For the numbered reading the gap must remain visible in the numbers: the expected result is 1 with "good" and 4 with "cut". An implementation that numbered the results would give 2 with "cut", and one that counted from 0 would give 3 with "cut". Under the present lines both mistakes go unnoticed; with the new expectation both fail.

I put the numbered check next to the plain one in the tests that already exist, because the two readings are meant to agree on the names and the same stored values serve both. Storing the same lists again in a separate set of tests would only duplicate the set-up. The existing expectations stay exactly as they are, and the new ones come after them.

ListedFolder is a plain struct with the members entry and name, and its header declares no comparison operator. Comparing vectors of it directly would therefore not compile, and adding an operator to the header for the sake of a test is not warranted. Instead, the fixture gets a helper, numberedFolders, that turns the result into pairs of number and name. std::pair already compares member by member, and googletest prints a vector of pairs, so a failure shows both the numbers and the names. A second helper, folderNames, wraps the plain reading, which keeps the paired expectations short. Both helpers read from session->services().registry.currentUser, the hive that the existing checks use.

Missing entries need care. In the test with a "NUM" of 3, entry 2 is not stored and reads as "-1" in readListEntries. The folder readings are documented to leave out only names that name nothing inside their folder, and "-1" is an ordinary file name by that rule. So both folder readings should keep it, and the numbered one should give 1 with "e1", 2 with "-1" and 3 with "e3". Pinning this down is useful, because silently skipping "-1" would look like a harmless tidy-up and would change what a caller receives. The same test stores entries 4 and 5 beyond the count, so it also shows that the folder readings stop where readListEntries stops.

A list that does not exist currently has one check, that readListEntries is empty. With no "NUM" the count is 0, so both folder readings must be empty as well. I add those two expectations there, as this is the simplest case in which a reading could wrongly produce an entry.

The first new test begins with a name that is dropped. It stores "../escape", "first", ".", "a/../b", "sub/folder" and "C:\\x" with a "NUM" of 6, and expects 2 with "first" and 5 with "sub/folder". Here even the first kept name has a number that differs from its position in the result, whereas in the existing list "good" is entry 1 and also the first result. The test also asks the plain reading for the same two names, so a disagreement between the two readings shows up in one place.

Repeated names deserve a test of their own. The number is then the only thing that tells two entries apart, and a reading that looked the number up by name would return the first one twice. The list is "same", "..", "same" and "same\0tail", and the last one is cut to "same" before its NUL. The expected numbers are 1, 3 and 4, each with "same". This also establishes that the reading does not merge duplicates, which its description does not promise.

The longer list has twelve entries, written from 12 down to 1, with ".." in the even ones. The expected result is the odd numbers from 1 to 11 in ascending order. Value names are texts, so a reading that listed the stored values and sorted them by name would put "11" before "3", and one that followed creation order would start at 11. Writing the entries backwards makes both mistakes visible.

The last case is a list in which every entry is refused: "..", "/abs" and "a\\..\\b". I first check that readListEntries still returns all three unchanged. Without that, an empty result could simply mean that the values were never stored, and the test would pass for the wrong reason. After that, both folder readings must be empty.

The introductory comment describes the folder reading alone, so it gets a sentence on the numbered form. The fixture helper uses int32_t and std::pair, so I include the standard headers for these and for the strings and vectors directly instead of relying on other headers. The expected values follow from the documented behaviour of the readings, and no program code has to change.

@@ -2,6 +2,11 @@
 #include "core/install/registry_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "copy_fixture.h"
 #include "core/startup/registry_layout.h"
@@ -15,7 +20,8 @@
 // Checks the reading of a numbered registry list from the bottom up. The rules for a single name
 // are tried on plain strings; the fixture's tests then store "NUM" and the entries "1", "2" and so
 // on under one key and read them back. The count decides which entries are read at all, and the
-// folder reading shortens or drops what those entries hold.
+// folder reading shortens or drops what those entries hold. Its numbered form has to give the same
+// names, each with the number its entry has in the stored list.
 TEST(ListedFolderName, CutsAtANulThatIsNotTheFirstCharacter) {
     // The s suffix keeps what follows an embedded NUL. A plain literal would end at it, and
     // "ab\0cd" would arrive as "ab", testing nothing.
@@ -47,6 +53,20 @@
 class RegistryListTest : public CopyFixture {
   protected:
     std::string key() const { return layout::listKey(session->package.id, "LIST"); }
+    // Entry number and name. Pairs stand in for ListedFolder, which has no comparison.
+    using NumberedNames = std::vector<std::pair<int32_t, std::string>>;
+
+    std::vector<std::string> folderNames() const {
+        return readListedFolders(session->services().registry.currentUser, key(), "ICC");
+    }
+    NumberedNames numberedFolders() const {
+        NumberedNames result;
+        for (const ListedFolder& folder : readNumberedListedFolders(
+                 session->services().registry.currentUser, key(), "ICC")) {
+            result.emplace_back(folder.entry, folder.name);
+        }
+        return result;
+    }
     void setValue(const std::string& name, const std::string& value) {
         writeRegValue(key(), *currentUser, name, value);
     }
@@ -79,10 +99,15 @@
     // Entry 2 is missing: it reads as "-1".
     EXPECT_EQ(readListEntries(session->services().registry.currentUser, key()),
               (std::vector<std::string>{"e1", "-1", "e3"}));
+    // The folder readings stop at the same count and keep "-1", which is a possible file name.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"e1", "-1", "e3"}));
+    EXPECT_EQ(numberedFolders(), (NumberedNames{{1, "e1"}, {2, "-1"}, {3, "e3"}}));
 }
 
 TEST_F(RegistryListTest, MissingListHasNoEntries) {
     EXPECT_TRUE(readListEntries(session->services().registry.currentUser, key()).empty());
+    EXPECT_TRUE(folderNames().empty());
+    EXPECT_TRUE(numberedFolders().empty());
 }
 
 TEST_F(RegistryListTest, ListedFoldersLeaveOutNamesThatNameNothing) {
@@ -94,6 +119,54 @@
     // Dropped names leave no gap: four entries counted, two returned, still in list order.
     EXPECT_EQ(readListedFolders(session->services().registry.currentUser, key(), "ICC"),
               (std::vector<std::string>{"good", "cut"}));
+    // The numbers do show the gap: "cut" is the second name returned, but entry 4.
+    EXPECT_EQ(numberedFolders(), (NumberedNames{{1, "good"}, {4, "cut"}}));
+}
+
+TEST_F(RegistryListTest, NumbersCountTheDroppedEntriesToo) {
+    setValue("NUM", "6");
+    // The first entry is dropped, so no kept name has its place in the result as its number.
+    setValue("1", "../escape");
+    setValue("2", "first");
+    setValue("3", ".");
+    setValue("4", "a/../b");
+    setValue("5", "sub/folder");
+    setValue("6", "C:\\x");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"first", "sub/folder"}));
+    EXPECT_EQ(numberedFolders(), (NumberedNames{{2, "first"}, {5, "sub/folder"}}));
+}
+
+TEST_F(RegistryListTest, RepeatedNamesKeepTheirOwnNumbers) {
+    setValue("NUM", "4");
+    setValue("1", "same");
+    setValue("2", "..");
+    setValue("3", "same");
+    setValue("4", "same\0tail"s);  // equal to the others only once it is cut
+    EXPECT_EQ(numberedFolders(), (NumberedNames{{1, "same"}, {3, "same"}, {4, "same"}}));
+}
+
+TEST_F(RegistryListTest, NumbersAscendPastOneDigit) {
+    setValue("NUM", "12");
+    // Written backwards: neither the order of writing nor that of the value names as text
+    // ("11" before "3") may decide the order of the result.
+    for (int32_t entry = 12; entry >= 1; --entry) {
+        const std::string number = std::to_string(entry);
+        setValue(number, entry % 2 == 0 ? ".." : "f" + number);
+    }
+    EXPECT_EQ(numberedFolders(), (NumberedNames{{1, "f1"}, {3, "f3"}, {5, "f5"}, {7, "f7"},
+                                                {9, "f9"}, {11, "f11"}}));
+}
+
+TEST_F(RegistryListTest, ListOfUnusableNamesGivesNoFolders) {
+    setValue("NUM", "3");
+    setValue("1", "..");
+    setValue("2", "/abs");
+    setValue("3", "a\\..\\b");
+    // The entries are there; it is the folder readings that leave them out.
+    EXPECT_EQ(readListEntries(session->services().registry.currentUser, key()),
+              (std::vector<std::string>{"..", "/abs", "a\\..\\b"}));
+    EXPECT_TRUE(folderNames().empty());
+    EXPECT_TRUE(numberedFolders().empty());
 }
 
 }  // namespace
